A run that finds the SQLite register locked always waits five seconds before it fails, and a shop cannot adjust this. Let the REGISTRE_ATTENTE_MS environment variable set the wait in milliseconds, up to one minute, so that slow or busy installations can adapt. Without a usable value, five seconds still applies.

The connection options begin with the literal `QSQLITE_BUSY_TIMEOUT=5000`, so a statement that meets another run's lock waits at most 5000 ms before SQLite reports the database as busy. That suits a few tills on a fast disk. On a slow disk, or with many runs at once, a transaction can probably hold the lock for longer, and the waiting run then fails although more patience would have been enough. Conversely, someone running a maintenance tool may prefer an immediate answer. Today either choice means rebuilding the program.

I read the wait from the environment because `ouvrir` receives only a connection name, a path, a mode and an error string. An extra parameter would affect its declaration and callers for something that belongs to the installation, not to the call. The options string is built before the test on `mode`, so one substitution there serves both the engine and the operator's tools, and the `QSQLITE_OPEN_URI` option is still appended after it.

The value needs limits. A missing, non-numeric or negative value falls back to 5000, because a typing mistake should not stop the register from opening. Zero is legitimate: SQLite then does not wait at all. A value above 60000 is reduced to 60000 instead of being replaced by the default, since whoever sets it clearly wants a long wait, while a customer should not stand in front of a till that seems frozen. `qEnvironmentVariableIntValue` follows C notation, so a leading zero means octal; that is worth knowing, but plain decimal values behave as expected.

With `REGISTRE_ATTENTE_MS=15000`, the present code still passes `QSQLITE_BUSY_TIMEOUT=5000`, whereas the new code passes `QSQLITE_BUSY_TIMEOUT=15000`. With `REGISTRE_ATTENTE_MS=abc`, both pass 5000. A test can hold a write transaction on one connection, set the variable to 0, open a second connection to an up-to-date register and check that its write fails without the five-second wait. It should restore the variable afterwards, because it is read at each opening.

@@ -10,6 +10,25 @@
 #include <QSqlRecord>
 #include <QUrl>
 #include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+constexpr int attenteParDefautMs = 5000;
+constexpr int attenteMaximaleMs = 60000;
+
+// How long a statement waits for another run's lock, in milliseconds: REGISTRE_ATTENTE_MS (0: fail
+// at once), at most attenteMaximaleMs; the default when it is missing, negative or not a number.
+int attenteVerrouMs()
+{
+    bool lisible = false;
+    const int attente = qEnvironmentVariableIntValue("REGISTRE_ATTENTE_MS", &lisible);
+    if (!lisible || attente < 0)
+        return attenteParDefautMs;
+    return qMin(attente, attenteMaximaleMs);
+}
+
+} // namespace
 
 StockageSqlite::StockageSqlite(const QString &nomConnexion) : m_nomConnexion(nomConnexion) {}
 
@@ -69,10 +88,10 @@
     }
     std::unique_ptr<StockageSqlite> stockage(new StockageSqlite(nomConnexion));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nomConnexion);
-    // Several runs may reach the register at once: a run waits a few seconds for another's
-    // transaction instead of failing at once. The operator's tools never create the file: SQLite
-    // opens it by URI in mode "rw", which fails when it is missing.
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+    // Several runs may reach the register at once: a run waits for another's transaction (a few
+    // seconds unless the installation sets otherwise) instead of failing at once. The operator's
+    // tools never create the file: SQLite opens it by URI in mode "rw", which fails when it is missing.
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(attenteVerrouMs());
     if (mode == Ouverture::Existant) {
         options += QStringLiteral(";QSQLITE_OPEN_URI");
         db.setDatabaseName(
